The tests for PosixFileSystem pin down successful replaces and reads, but hardly touch the inputs it has to refuse. A missing folder on read is covered. A replace aimed at a folder, a link to a folder, a FIFO, a path ending in a separator or a path under an absent folder is not. Nor is a read of a folder, a FIFO, an empty file or a file at the size limit. Please cover these cases, including that a refused replace leaves the folder's entries alone, so that a wrong result or a hang is noticed.

The summary at the top describes replaces that succeed: through symbolic links, over hard-linked files, with a name of full length, and with mode 0644 for a new file. The only failure it mentions is an injected one in the in-place write, after which the named file is still complete. On the reading side, the existing test ends with a path under a folder that does not exist, which gives kMissing and an emptied buffer. Ordinary bad input, such as a folder or a FIFO where a file is expected, deserves the same attention.

The interface is specific about these inputs. ReplaceResult has separate values for a folder at the target, a target that is not regular, a path that names no file and a folder that does not exist. ReadBytesResult separates kMissing, kUnreadable and kTooLarge. Callers probably choose their message by these values, so a test that merely checks for some failure would be too weak. Each input should be paired with the exact result the interface documents for it.

For replacing, I want a table of targets and results, all run in one prepared folder. It contains an empty folder sub, a link link.txt that leads to sub, and a FIFO. Replacing sub must give kFolderAtTarget, and link.txt must give the same, because a symbolic link is written through and is therefore judged by what it leads to. The FIFO must give kNotRegular, new/ must give kNoFileName, and absent/new.txt must give kNoFolder. For new/ I pick a name that does not exist, so that the case is about the trailing separator and not about a folder already at that place.

The result alone is not enough, since a replace could report a refusal and still leave something behind. After each case the folder should therefore list exactly fifo, link.txt and sub. That catches a stray temporary file, and also a new or absent folder created on the way. Once the cases have run, link.txt must still be a symbolic link, the FIFO must still be a FIFO, and sub must still be empty. The last check matters because a temporary file placed behind the link would land in sub, where the outer listing does not show it.

For reading, a folder and a FIFO must both give kUnreadable. The FIFO has no writer, so an implementation that opened it in the blocking way would hang the test, which is precisely the behaviour the interface rules out when it says a read never waits for a writer. I leave the buffer unchecked after these refusals: the existing test settles its contents for kMissing, but the interface does not promise them for the other failures.

The size limit needs both sides of the boundary. The interface accepts a file of at most kMaxFileBytes, which is 16777216 bytes, so a file of exactly that size must give kDone with that many bytes in the buffer, and a file of 16777217 bytes must give kTooLarge. Testing only a much larger file would miss a comparison that is off by one. I can set the size with resize_file from the filesystem library, which avoids building the contents in memory just to write them.

An empty file is the opposite boundary, and it belongs beside the existing kMissing check because both leave the buffer empty. The result is what tells them apart: the path under absent gives kMissing, while a figure.txt with no bytes must give kDone. The buffer is already empty at that point, so I set it to "stale" again first. Otherwise the final check would pass even if the read never touched the buffer.

I prefer real files to more injected faults here, because these refusals come from what is actually at the path. I also avoid cases that depend on permission bits, since the superuser bypasses them and the outcome would then vary with who runs the tests. The summary at the top should mention the refusals and the size limit, so that it still describes what is exercised. The mkfifo function is declared in sys/stat.h, the header that stat and umask already need, so no new include is required.

@@ -2,6 +2,8 @@
  * Exercises PosixFileSystem's ReplaceWhole and ReadWhole on real files in a fresh temporary folder
  * for each test. Replacing goes through symbolic links to their targets, writes hard-linked files
  * in place, copes with a name of the full length, and gives new files mode 0644 under umask 022.
+ * Folders, FIFOs and paths that name no file are refused with their own results, and reading is
+ * tried on an empty file and on both sides of the size limit.
  * FaultyFileSystem makes the in-place write fail, to show the named file still ends up complete.
  * Several tests list the folder's entries afterwards, so a temporary file left behind would fail
  * them.
@@ -93,6 +95,31 @@
   }
 }
 
+// A path that cannot take the bytes is refused with the result that says why, and nothing in the
+// folder changes.
+TEST_F(PosixFileSystemTest, RefusesToReplaceWhatIsNotAFile) {
+  fs::create_directory(dir.File("sub"));
+  fs::create_symlink("sub", dir.File("link.txt"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* target;
+    ReplaceResult result;
+  } cases[] = {{"sub", ReplaceResult::kFolderAtTarget},
+               {"link.txt", ReplaceResult::kFolderAtTarget},  // judged by what the link leads to
+               {"fifo", ReplaceResult::kNotRegular},
+               {"new/", ReplaceResult::kNoFileName},
+               {"absent/new.txt", ReplaceResult::kNoFolder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(files.ReplaceWhole(dir.File(c.target), "bytes"), c.result);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "link.txt", "sub"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+  // A temporary file written behind the link would be left in here.
+  EXPECT_TRUE(fs::is_empty(dir.File("sub")));
+}
+
 // The temporary file has to fit the folder's name limit even when the target's name already uses
 // all of it.
 TEST_F(PosixFileSystemTest, ReplacesAFileWhoseNameIsAsLongAsTheFolderAllows) {
@@ -115,6 +142,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(PosixFileSystemTest, RefusesToReadAFolderAFifoOrAFileOverTheLimit) {
+  fs::create_directory(dir.File("sub"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::string bytes;
+  EXPECT_EQ(files.ReadWhole(dir.File("sub"), bytes), ReadBytesResult::kUnreadable);
+  // The FIFO has no writer, so a read that waited for one would hang here.
+  EXPECT_EQ(files.ReadWhole(dir.File("fifo"), bytes), ReadBytesResult::kUnreadable);
+  // A file of exactly the limit is still read; one byte more is too large.
+  const std::string path = dir.File("figure.txt");
+  WriteBytes(path, "");
+  fs::resize_file(path, kMaxFileBytes);
+  EXPECT_EQ(files.ReadWhole(path, bytes), ReadBytesResult::kDone);
+  EXPECT_EQ(bytes.size(), kMaxFileBytes);
+  fs::resize_file(path, kMaxFileBytes + 1);
+  EXPECT_EQ(files.ReadWhole(path, bytes), ReadBytesResult::kTooLarge);
+}
+
 TEST_F(PosixFileSystemTest, ReadsARegularFileWhole) {
   const std::string path = dir.File("figure.txt");
   WriteBytes(path, "1\r\n2\r\n");
@@ -128,6 +172,11 @@
   // than left stale.
   EXPECT_EQ(files.ReadWhole(dir.File("absent/figure.txt"), bytes), ReadBytesResult::kMissing);
   EXPECT_TRUE(bytes.empty());
+  // An empty file also leaves the buffer empty, but it is read and not missing.
+  WriteBytes(path, "");
+  bytes = "stale";
+  EXPECT_EQ(files.ReadWhole(path, bytes), ReadBytesResult::kDone);
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
